HelloThatDoesNotOpenIsRejectedByClosing hangs if the simulated phone keeps the connection open after a bad hello, which is exactly the fault the test exists to catch. It should fail within a bounded time and say whether the connection stayed open or something other than an end of stream arrived.

The test sends kHelloMessageSize bytes of garbage and then calls recv on a blocking socket, expecting 0. That works while the sim closes the connection. If the sim judges the hello wrongly and keeps the connection open without answering, recv never returns. The EXPECT_EQ around it is then never evaluated, and the PhoneSimWaitSessionsEnded call with its 5000 ms limit is never reached. A regression in the very behaviour under test therefore shows up as a stuck test binary instead of a failed check.

I want the wait to be bounded before recv is called. WaitReadable from net_test_util.h already does this: it returns true when data or the end of stream is ready, and false after the given time. A receive timeout set on the socket would also work, but its option value has a different type on Windows, and recv would report the expiry as -1, just like a connection error. I pass 5000 ms, the same limit that the session wait below uses.

I put the wait and the recv into a small helper that returns a testing::AssertionResult, because the possible failures need different messages. With a sim that closes, WaitReadable returns true, recv returns 0 and the check passes as it does today. With a sim that stays silent and open, the present lines block indefinitely, whereas the helper fails after 5000 ms and says that there was no end of stream. With a sim that sends a reply byte, recv returns 1. Both versions fail then, and the helper's message includes that 1; a connection error gives -1 in the same message.

The check stays an EXPECT, so evutil_closesocket still runs after a failure and the socket is not left open. The strictness does not change: only a recv result of 0 counts as a rejection, so a reset connection still fails. The checks on lastControlCheck and controlChecks need no change.

@@ -43,6 +43,18 @@
   return s;
 }
 
+// Succeeds when the peer closes without sending a byte. The wait before the blocking recv has a
+// limit, so a peer that stays open and silent fails the check instead of hanging the test.
+::testing::AssertionResult ClosesWithoutReply(evutil_socket_t s) {
+  if (!WaitReadable(s, 5000)) {
+    return ::testing::AssertionFailure() << "no end of stream within 5000 ms";
+  }
+  u8 byte;
+  int n = static_cast<int>(recv(s, reinterpret_cast<char*>(&byte), 1, 0));
+  if (n != 0) return ::testing::AssertionFailure() << "recv returned " << n << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhoneAppSimTest, HelloThatDoesNotOpenIsRejectedByClosing) {
   evutil_socket_t s = ConnectTo(PhoneSimPort(sim_));
   ASSERT_NE(s, kNetNoSocket);
@@ -51,10 +63,8 @@
   std::vector<u8> garbage(kHelloMessageSize);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<u8>(i * 13 + 1);
   ASSERT_TRUE(SendAll(s, garbage.data(), garbage.size()));
-  u8 byte;
-  // A blocking recv that returns 0 is an orderly end of stream: the sim closed without sending a
-  // byte.
-  EXPECT_EQ(recv(s, reinterpret_cast<char*>(&byte), 1, 0), 0);  // closed, no reply
+  // An orderly end of stream and nothing before it: the sim closed without sending a byte.
+  EXPECT_TRUE(ClosesWithoutReply(s));
   evutil_closesocket(s);
   ASSERT_TRUE(PhoneSimWaitSessionsEnded(sim_, 1, 5000));
   PhoneSimReport r = PhoneSimGetReport(sim_);
